The television norm of an output target is spread over too much of opt_target. PAL, NTSC and film are tied to their prefixes, frame rates, picture sizes and GOP lengths by an enum, a parallel array that must keep the same order, and conditionals repeated in the target branches. Correcting a norm or adding a target means touching several places that can drift apart.

Please state the facts of each norm once, and separate finding the norm from applying the target. Accepted target names, chosen option values, log messages and failure behaviour must stay as they are.

opt_target has to answer two questions: which television norm applies, and which options the rest of the name stands for. The present code answers both in one body, and the norm leaks into almost every step. It is a local enum with PAL, NTSC, FILM and UNKNOWN, and every fact about a norm lives somewhere else in the function.

The frame rate is in frame_rates, which is indexed by the enum and carries a comment saying that the order must match. The prefix is in a chain of strncmp calls, each with a hand-counted length that appears once in the comparison and again in the increment of arg. The GOP length is the expression norm == PAL ? "15" : "18", written out in the vcd, svcd and dvd branches. The picture size is a similar conditional in all four branches.

None of this gives a wrong result today, so this is purely a matter of structure. The cost lies in the next change. Reordering the enum without the array would silently give a target the wrong frame rate, and the compiler would accept it. A wrong prefix length would also compile, and it would leave a stray character in arg or cut one too many.

I want one small record per norm that holds the prefix, the frame rate, the GOP length and whether it is PAL. The function then holds a pointer to one of three constant records, and a null pointer means that no norm has been found. This removes the parallel array, and with it the rule about matching order. UNKNOWN no longer has to be an enumerator without an array entry.

I considered keeping the enum and moving it to namespace scope so that a helper could return it. Names as plain as PAL and UNKNOWN are riskier there than inside a function, because another header could probably declare them too, and the parallel array would still remain. A record solves both problems and makes the branches read better, since norm->frame_rate says what it is.

The search through the open inputs becomes a function of its own, NormOfInputs. Today it is a nested loop that carries its result in norm, so the outer loop tests norm == UNKNOWN and the inner loop needs a separate break once a rate matches. In a function, a match simply returns. The order of the search stays the same: files in order, streams in order within a file, and the first video stream whose rate names a norm wins. Missing files, streams that are not video and rates with a zero numerator or denominator are still skipped.

The rate arithmetic moves over unchanged. An input at 30000/1001 gives 30000 * 1000 / 1001, which is 29970 after truncation, and 24000/1001 gives 23976. Both select NTSC, as they do now, so film remains reachable through its prefix alone. An input at exactly 24 frames per second gives 24000, which matches nothing, and the search moves on to the next stream.

The prefix chain becomes a loop over the three records. The detail to get right is that it must stop after the first match. For "pal-ntsc-dvd" the present chain takes PAL, leaves "ntsc-dvd" in arg, and no branch matches that, so the target is reported as unknown. A loop that kept going would cut both prefixes and accept the name as an NTSC DVD. The break keeps the present result, and I want a short comment there, because the reason is easy to miss.

The four branches also share a step: each sets the container format, a size chosen by the norm, and the frame rate. I put that step in a lambda, set_picture, which takes the format and the two sizes. It sits after the check for a missing norm, so it is only ever called with a valid pointer. The sizes stay at the call because they belong to the target and not to the norm: PAL is 352x288 for vcd but 720x576 for dvd.

I stop short of folding the bit rates into a shared helper as well. The vcd, svcd and dvd branches each set several of them, but the values belong to the target, and a call with four numeric strings in a row would hide which one is maxrate and which is minrate. The labelled SetCodec calls are clearer. The GOP length also stays as an explicit line in those three branches, because the dv branch sets none, and a shared step that always set it would change DV output.

Take "film-dvd" as an example. Under the present lines the third comparison matches, norm becomes FILM and arg becomes "dvd". The dvd branch then sets the size 720x480, the rate frame_rates[2], which is "24000/1001", and the GOP length "18". Under the new lines the loop reaches the third record, arg again becomes "dvd", set_picture sets 720x480 and "24000/1001", and the record supplies "18". For "vcd" without a prefix and a first video input at 25 frames per second, both versions log that PAL is assumed and then set 352x288, "25" and "15".

One order does shift. In the dv branch pix_fmt is set before the frame rate today, and afterwards it comes after it, because the rate is now part of the shared step. The two values go into separate per-stream lists of the option context, frame_pix_fmts and frame_rates, so neither should affect the other. In the svcd and dvd branches the rate already comes before pix_fmt, and the codec values keep their order.

The failure path needs care as well. The run still has to end when neither a prefix nor an input gives a norm, now because the branches would dereference a null pointer instead of indexing past the array. The comment above that check explains the old danger, so it has to change along with the condition. The early AVERROR(EINVAL) for a missing context or option group still comes before any work on the name.

Tests should pin the mapping more than the structure. Each prefix with "dvd" should give its own frame rate, with PAL alone getting 720x576 and a GOP length of 15. "pal-ntsc-dvd" should stay an unknown target. An unprefixed target with an input at 24000/1001 should come out as NTSC at "30000/1001". A "pal-dv" and an "ntsc-dv50" case would cover the pixel format choice, giving yuv420p and yuv422p, and would show that no GOP length is set there. Whether some of these cases already exist still has to be checked.

@@ -26,6 +26,39 @@
   FFCALL(av_dict_set)(&o->g->format_opts, key, value, 0);
 }
 
+// A television norm of a target. Sizes, pixel formats and GOP lengths only tell PAL from the rest,
+// so film shares the NTSC values and differs in frame rate.
+struct TvNorm {
+  const char* prefix;  // asks for the norm in front of a target name
+  const char* frame_rate;
+  const char* gop;
+  bool is_pal;
+};
+const TvNorm kNormPal = {"pal-", "25", "15", true};
+const TvNorm kNormNtsc = {"ntsc-", "30000/1001", "18", false};
+const TvNorm kNormFilm = {"film-", "24000/1001", "18", false};
+
+// The norm of the first video input whose frame rate names one, or null.
+const TvNorm* NormOfInputs(const FFmpegToolGlobals* G) {
+  for (int j = 0; j < G->nb_input_files; j++) {
+    const InputFile* f = G->input_files[j];
+    if (!f || !f->ctx) continue;
+    for (unsigned i = 0; i < f->ctx->nb_streams; i++) {
+      const AVStream* st = f->ctx->streams[i];
+      if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+      // The average rate is preferred, and the base rate is used when the average is unset.
+      AVRational rate = st->avg_frame_rate.num ? st->avg_frame_rate : st->r_frame_rate;
+      if (!rate.num || !rate.den) continue;  // no time base of the frame rate
+      // Scaled by 1000 in 64 bits and cut to a whole number, so 30000/1001 gives 29970 and
+      // 24000/1001 gives 23976. Both count as NTSC here; film is chosen only by its prefix.
+      int64_t fr = static_cast<int64_t>(rate.num) * 1000 / rate.den;
+      if (fr == 25000) return &kNormPal;
+      if (fr == 29970 || fr == 23976) return &kNormNtsc;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Works in two steps: find the norm from a prefix or the open inputs, then apply the set for the
@@ -33,64 +66,42 @@
 // set, so they replace earlier ones and can themselves be replaced later.
 int CFFmpeg_opt::opt_target(void* optctx, const char*, const char* arg, CFFMpeg* e) {
   OptionsContext* o = Ctx(optctx);
-  FFmpegToolGlobals* G = e->m_globals;
-  enum { PAL, NTSC, FILM, UNKNOWN } norm = UNKNOWN;
-  // Indexed by norm, so the order must match the enum; UNKNOWN has no entry.
-  static const char* const frame_rates[] = {"25", "30000/1001", "24000/1001"};
   if (!o || !o->g) return AVERROR(EINVAL);
   const OptionDef* table = e->m_opt.options();
   auto opt = [&](const char* key, const char* value) { parse_option(o, key, value, table, e); };
 
-  if (!strncmp(arg, "pal-", 4)) {
-    norm = PAL;
-    arg += 4;
-  } else if (!strncmp(arg, "ntsc-", 5)) {
-    norm = NTSC;
-    arg += 5;
-  } else if (!strncmp(arg, "film-", 5)) {
-    norm = FILM;
-    arg += 5;
-  } else {
-    // The norm of the first video input whose frame rate names one.
-    for (int j = 0; j < G->nb_input_files && norm == UNKNOWN; j++) {
-      InputFile* f = G->input_files[j];
-      if (!f || !f->ctx) continue;
-      for (unsigned i = 0; i < f->ctx->nb_streams; i++) {
-        AVStream* st = f->ctx->streams[i];
-        if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-        // The average rate is preferred, and the base rate is used when the average is unset.
-        AVRational rate = st->avg_frame_rate.num ? st->avg_frame_rate : st->r_frame_rate;
-        if (!rate.num || !rate.den) continue;  // no time base of the frame rate
-        // Scaled by 1000 in 64 bits and cut to a whole number, so 30000/1001 gives 29970 and
-        // 24000/1001 gives 23976. Both count as NTSC here; FILM is chosen only by its prefix.
-        int64_t fr = static_cast<int64_t>(rate.num) * 1000 / rate.den;
-        if (fr == 25000)
-          norm = PAL;
-        else if (fr == 29970 || fr == 23976)
-          norm = NTSC;
-        if (norm != UNKNOWN) break;
-      }
-    }
-    if (norm != UNKNOWN) fflog(nullptr, AV_LOG_INFO, "Assuming %s for target.\n", norm == PAL ? "PAL" : "NTSC");
-  }
-
-  // The run must stop here, because UNKNOWN would index past the end of frame_rates below.
-  if (norm == UNKNOWN) {
+  const TvNorm* norm = nullptr;
+  for (const TvNorm* n : {&kNormPal, &kNormNtsc, &kNormFilm}) {
+    if (strncmp(arg, n->prefix, strlen(n->prefix)) != 0) continue;
+    norm = n;
+    arg += strlen(n->prefix);
+    break;  // only one prefix is cut off: "pal-ntsc-dvd" is an unknown target
+  }
+  if (!norm) {
+    norm = NormOfInputs(e->m_globals);
+    if (norm) fflog(nullptr, AV_LOG_INFO, "Assuming %s for target.\n", norm->is_pal ? "PAL" : "NTSC");
+  }
+
+  // The run must stop here, because every set below reads values of the norm.
+  if (!norm) {
     fflog(nullptr, AV_LOG_FATAL, "Could not determine norm (PAL/NTSC/NTSC-Film) for target.\n");
     fflog(nullptr, AV_LOG_FATAL, "Please prefix target with \"pal-\", \"ntsc-\" or \"film-\",\n");
     fflog(nullptr, AV_LOG_FATAL, "or set a framerate with \"-r xxx\".\n");
     exit_run(1);
   }
 
+  // The container of a target, and the picture size and frame rate that the norm gives it.
+  auto set_picture = [&](const char* format, const char* pal_size, const char* ntsc_size) {
+    opt("f", format);
+    opt("s", norm->is_pal ? pal_size : ntsc_size);
+    opt("r", norm->frame_rate);
+  };
+
   if (!strcmp(arg, "vcd")) {
     opt_video_codec(o, "c:v", "mpeg1video", e);
     opt_audio_codec(o, "c:a", "mp2", e);
-    opt("f", "vcd");
-    // Sizes and GOP lengths only tell PAL from the rest, so FILM shares the NTSC values and
-    // differs in frame rate.
-    opt("s", norm == PAL ? "352x288" : "352x240");
-    opt("r", frame_rates[norm]);
-    SetCodec(o, "g", norm == PAL ? "15" : "18");
+    set_picture("vcd", "352x288", "352x240");
+    SetCodec(o, "g", norm->gop);
     SetCodec(o, "b:v", "1150000");
     SetCodec(o, "maxrate", "1150000");
     SetCodec(o, "minrate", "1150000");
@@ -105,11 +116,9 @@
   } else if (!strcmp(arg, "svcd")) {
     opt_video_codec(o, "c:v", "mpeg2video", e);
     opt_audio_codec(o, "c:a", "mp2", e);
-    opt("f", "svcd");
-    opt("s", norm == PAL ? "480x576" : "480x480");
-    opt("r", frame_rates[norm]);
+    set_picture("svcd", "480x576", "480x480");
     opt("pix_fmt", "yuv420p");
-    SetCodec(o, "g", norm == PAL ? "15" : "18");
+    SetCodec(o, "g", norm->gop);
     SetCodec(o, "b:v", "2040000");
     SetCodec(o, "maxrate", "2516000");
     SetCodec(o, "minrate", "0");
@@ -121,11 +130,9 @@
   } else if (!strcmp(arg, "dvd")) {
     opt_video_codec(o, "c:v", "mpeg2video", e);
     opt_audio_codec(o, "c:a", "ac3", e);
-    opt("f", "dvd");
-    opt("s", norm == PAL ? "720x576" : "720x480");
-    opt("r", frame_rates[norm]);
+    set_picture("dvd", "720x576", "720x480");
     opt("pix_fmt", "yuv420p");
-    SetCodec(o, "g", norm == PAL ? "15" : "18");
+    SetCodec(o, "g", norm->gop);
     SetCodec(o, "b:v", "6000000");
     SetCodec(o, "maxrate", "9000000");
     SetCodec(o, "minrate", "0");
@@ -135,11 +142,9 @@
     SetCodec(o, "b:a", "448000");
     opt("ar", "48000");
   } else if (!strncmp(arg, "dv", 2)) {
-    opt("f", "dv");
-    opt("s", norm == PAL ? "720x576" : "720x480");
+    set_picture("dv", "720x576", "720x480");
     // "dv50" uses 4:2:2 for either norm; plain DV depends on the norm.
-    opt("pix_fmt", !strncmp(arg, "dv50", 4) ? "yuv422p" : norm == PAL ? "yuv420p" : "yuv411p");
-    opt("r", frame_rates[norm]);
+    opt("pix_fmt", !strncmp(arg, "dv50", 4) ? "yuv422p" : norm->is_pal ? "yuv420p" : "yuv411p");
     opt("ar", "48000");
     opt("ac", "2");
   } else {
